PutSquare, RestoreImage, Duplicate and PasteSet each spell out the same routine for drawing a held image onto a picture box: open a painter in its own scope, draw, close the scope, then tell the box it has changed. The repetition buries the one thing that differs, which is what goes where, and makes it easy to forget the final refresh when one of them is altered. Please have these four functions share a single statement of that routine. The pixels they produce, the filling records and everything the user sees must stay as they are.

PutSquare, RestoreImage, Duplicate and PasteSet all do the same job with different operands. Each opens a brace scope, constructs a QPainter on a box's Canvas(), calls drawImage, closes the scope so that the painter ends, and calls Changed() on Picture1. Only the box, the image, its position and, in RestoreImage, the width of the source differ. The routine has an order that matters: the painter should be finished before anyone else uses the image, and the box has to be told to repaint. At present that order is restated by hand in every function.

Nothing is wrong with the results today, so this is purely about structure. PutSquare needs five lines to say "draw Image1 at this corner", and Duplicate needs two scopes with differently named painters. A later change to any of these functions could drop the Changed() call, and the work picture would then hold the right pixels without scheduling a repaint. Stating the routine once removes that risk for these functions.

I put a small free function, DrawPicture, in the anonymous namespace. It takes the box, the position, the image and an optional width. A private member would serve equally well, but it would have to be declared in the class header, and the function needs nothing private: Canvas() and Changed() are both public on PictureBox. I also considered a helper that takes a callable and hands it a painter. That would cover any kind of drawing, but each of these functions would still have to write a lambda around a single drawImage call, which replaces one kind of wrapping with another.

RestoreImage is the one case that takes only part of its source, so the width parameter exists for it. The default of -1 is QPainter's own default for the source width and means the whole image, so the other callers pass the same effective arguments as now. RestoreImage keeps its std::min clamp. With widthPx 325 and a saved picture 329 pixels wide, the present code copies a source rectangle 325 wide and as high as the saved picture. The new call passes 325 as the width and leaves the height at its default, which reaches the bottom of the image, so the same pixels arrive at (0, 0). With widthPx 400, both versions copy 329.

One value needs care: QPainter reads a source width of 0 as "to the right edge", and it reads today's empty rectangle the same way. RestoreImage receives either a set width or a saved picture's width, and a valid grid has at least one column and squares of at least one pixel. A zero therefore should not occur, and I see no reason to add a branch for it.

Duplicate has a small difference in the scratch step. Today it draws into Picture2 without calling Changed(), while the shared function always calls it. Changed() only calls update(), and Picture2 is a hidden box, so no repaint follows and the pixels are unaffected. The order of the two draws must stay: the scratch is first cleared to one row's height and filled from Picture1, and only then laid over the second row. With AtualHeight 375 and Offset 0, the copy lands at y 25 before and after; with Offset 15 it lands at y 24 in both.

The image sources never alias the box being painted. PutSquare and PasteSet read Image1, RestoreImage reads Picture2, and Duplicate alternates between Picture1 and Picture2. Passing the image by const reference is therefore as safe as the present direct calls. The surrounding work, such as m_filling.DuplicateRow() in Duplicate and the grid assignment in PasteSet, stays where it is, after the drawing.

No new behaviour calls for a new test, but the useful checks are clear. A paste should put the clipboard pixels at the square's corner, and Duplicate with a non-zero offset should place the first row at the height less the offset. Adding a column should keep the old squares while leaving the new column's frame and letter intact, which is what would fail if the width were ignored. PasteSet should still reproduce the pasted bitmap from the top-left corner.

@@ -49,6 +49,17 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Draws image into box with its top-left corner at the pixel at, and shows the result. Only the
+// first widthPx pixel columns are drawn; -1, as in QPainter, means the whole width.
+void DrawPicture(PictureBox& box, QPoint at, const QImage& image, int widthPx = -1) {
+    {
+        // The painter ends with this scope, before the box is told to repaint.
+        QPainter painter(&box.Canvas());
+        painter.drawImage(at.x(), at.y(), image, 0, 0, widthPx);
+    }
+    box.Changed();
 }
 
 // Keys other than the four arrows give kNone, leaving CommandForKey to decide from the typed
@@ -298,11 +309,7 @@
 
 void QuilletWindow::PutSquare(int row, int col) {
     const Spot corner = SquareCorner(m_grid, row, col);
-    {
-        QPainter painter(&Picture1->Canvas());
-        painter.drawImage(PixelsOf(corner.x), PixelsOf(corner.y), Image1->Image());
-    }
-    Picture1->Changed();
+    DrawPicture(*Picture1, QPoint(PixelsOf(corner.x), PixelsOf(corner.y)), Image1->Image());
 }
 
 void QuilletWindow::SaveImage() {
@@ -310,14 +317,10 @@
 }
 
 void QuilletWindow::RestoreImage(int widthPx) {
-    {
-        QPainter painter(&Picture1->Canvas());
-        const QImage& saved = Picture2->Image();
-        // Only the first widthPx pixels of the saved picture are copied back, clamped to its
-        // width; whatever the fresh grid drew to their right is left alone.
-        painter.drawImage(QPoint(0, 0), saved, QRect(0, 0, std::min(widthPx, saved.width()), saved.height()));
-    }
-    Picture1->Changed();
+    const QImage& saved = Picture2->Image();
+    // Only the first widthPx pixels of the saved picture are copied back, clamped to its
+    // width; whatever the fresh grid drew to their right is left alone.
+    DrawPicture(*Picture1, QPoint(0, 0), saved, std::min(widthPx, saved.width()));
 }
 
 void QuilletWindow::FitWindow() {
@@ -397,17 +400,10 @@
 void QuilletWindow::Duplicate() {
     // The scratch takes the first row only, then lies over the second.
     Picture2->Clear(Picture1->Image().width(), PixelsOf(m_grid.AtualHeight));
-    {
-        QPainter scratch(&Picture2->Canvas());
-        scratch.drawImage(0, 0, Picture1->Image());
-    }
-    {
-        QPainter painter(&Picture1->Canvas());
-        // The copy lands where the second row starts: one square height down, less the offset by
-        // which rows overlap, so 25-pixel squares with offset 0 put it at y 25.
-        painter.drawImage(0, PixelsOf(m_grid.AtualHeight - m_grid.Offset), Picture2->Image());
-    }
-    Picture1->Changed();
+    DrawPicture(*Picture2, QPoint(0, 0), Picture1->Image());
+    // The copy lands where the second row starts: one square height down, less the offset by
+    // which rows overlap, so 25-pixel squares with offset 0 put it at y 25.
+    DrawPicture(*Picture1, QPoint(0, PixelsOf(m_grid.AtualHeight - m_grid.Offset)), Picture2->Image());
     // The second row's squares take the first row's filled state along with its pixels.
     m_filling.DuplicateRow();
 }
@@ -486,11 +482,7 @@
     // The picture takes the set's size (and the usual margin), so nothing of a larger set is
     // cut off and Copy gives the whole of it back.
     Picture1->Clear(bitmap.width() + PixelsOf(kPictureMargin), bitmap.height() + PixelsOf(kPictureMargin));
-    {
-        QPainter painter(&Picture1->Canvas());
-        painter.drawImage(0, 0, Image1->Image());
-    }
-    Picture1->Changed();
+    DrawPicture(*Picture1, QPoint(0, 0), Image1->Image());
     m_grid = target;
     // Every square of the pasted set counts as filled, so Copy Set gives it back whole.
     m_filling.FillAll(m_grid.AtualCols);
